The malformed-input test cases for message metadata and profile fields each contain at most one fault. Cover blobs with several faults, checking that each fault gets its own warning, in order and at the right position, and that the valid data after them is still read.

The converter documents that a malformed item in the old serialized fields is logged as a warning with its index and then skipped. The cases here test that one fault at a time. The int32 metadata value is reported at 1 and is followed by the valid pair 5 and 42, while the date given as a string is the field at 0 and is followed by NicknameField. Each of these expects exactly one warning. A reader that stopped warning after its first complaint, or that failed to count a rejected item when numbering the next one, could still satisfy them.

I add one row to each table instead of writing separate tests. The rows already pair bytes with a QStringList of warnings, so that list can hold several messages without a new field or helper. Both tables probably feed a parameterised test that compares the complete warning list and then checks the assignee or the nickname. Ending each new blob with the usual valid item therefore also shows that reading continues after repeated faults.

For the metadata, I write key 1 as int16 with the value 256, then a correct int8 key 1 with 256 as int32, and finally 5 and 42. Positions count items, not pairs, so the expected warnings are a wrong type at 0 and a wrong value type at 3. The existing int32 case gives only the warning at 1, because nothing is rejected before it. If the first pair were left out of the count, the second warning would say 1 instead of 3, and the new row would fail.

For the profile, the outer list holds two bytes that form no list, then key 1 with an int64 value, then the unknown key 14, then the nickname. Here each field is one item, so the warnings belong at 0, 1 and 2, each with a different text. That also makes a swapped order visible. The faults are all of kinds the converter should already handle separately, so only their combination is new, and the converter itself needs no change.

@@ -687,6 +687,17 @@
          l->addInt64(42);
      }),
      {QStringLiteral("Incorrect metadata value type at 1")}},
+    {"SeveralMalformedPairs", metadata([](ArgList *l) {
+         // The rejected pair at 0 and 1 still counts, so the int32 value of the second pair is
+         // reported at 3. Each fault has its own warning, in the order of the items.
+         l->addInt16(1);
+         l->addInt16(256);
+         l->addInt8(1);
+         l->addInt32(256);
+         l->addInt8(5);
+         l->addInt64(42);
+     }),
+     {QStringLiteral("Incorrect metadata type at 0"), QStringLiteral("Incorrect metadata value type at 3")}},
     {"LastEditedTooShort", metadata([](ArgList *l) {
          l->addInt8(5);
          l->addInt64(42);
@@ -870,6 +881,13 @@
     {"DateAsString",
      profile({profileField(6, [](ArgList *f) { f->addString(QStringLiteral("2000-01-01")); }), NicknameField}),
      {QStringLiteral("Invalid value of profile field at 0")}},
+    // Bytes that form no list, a value of the wrong type and an unknown key, one after the other.
+    {"SeveralMalformedFields",
+     profile({QByteArray("\xff\xff", 2), profileField(1, [](ArgList *f) { f->addInt64(1); }),
+              profileField(14, [](ArgList *f) { f->addString(QStringLiteral("x")); }), NicknameField}),
+     {QStringLiteral("Failed to deserialize profile field at 0"),
+      QStringLiteral("Invalid value of profile field at 1"),
+      QStringLiteral("Invalid type of profile field at 2")}},
     {"DateMinusOne", profile({profileField(6, [](ArgList *f) { f->addInt64(-1); }), NicknameField}), {}},
     {"DateOutOfRange",
      profile({profileField(6, [](ArgList *f) { f->addInt64(784354017365LL); }), NicknameField}), {}},
